Several edit session tests stop too early. The table of edits never takes an applied edit back, the budget, satellite and label tests never go forward again after undoing, and the test of stored bytes never undoes its edits. A step that misses a changed byte could therefore pass them. Please extend these tests so that undo and redo are held to the exact table bytes, with the view index checked for the table of edits and the step names followed in both directions. Also cover a long mixed run of edits, undos and redos. No existing check may be loosened.

The table of edits is the broadest test here, because it runs many kinds of edit against a freshly loaded session. Each case ends with checks of `result.slot` and `result.replaced` and a call of `expectIndexCurrent`. Nothing after those lines calls `undo`, so the case proves that the edit was applied and proves nothing about whether the step it left can be reversed.

That matters because of how the history works. A step holds byte runs, and `HistoryStep::record` only compares the table ranges it is given for the edit. If an edit changes a byte outside its ranges, the byte still changes in the tables and a step still exists, but undo leaves that byte as the edit wrote it. The only way to notice is to undo the step and compare the whole of the tables with what they were before.

The same gap exists in the other direction. Undo and redo are one exchange: the step hands its bytes to the tables and keeps the ones it displaced. A fault in what it keeps shows only on the redo. The satellite test undoes its edits and compares the tables with `original`, then ends. The budget test compares the tables with `states[100 - kept]` after its undos and then leaves the way forward alone.

I therefore want a small helper, `expectUndoAndRedo`, which takes the session and the two table states. It undoes one step and expects the tables to equal `before`, then redoes it and expects `after`, checking the view index on both sides. It also checks that a redo is available in between and that none is left at the end. The index belongs there because a step that reorders or deletes channels has to bring the lists and counts back along with the bytes.

The helper compares with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The tables take about 1.1 MB, and a failing `EXPECT_EQ` on two such vectors would try to print them. The case is named by the trace around the loop, which is enough to find the faulty edit.

In the table of edits, the helper runs for the cases where `changed` is true. The remaining cases are refused or alter no byte, and since the session is fresh, there must be no step at all. For those I expect an empty `undoLabel`, false from both `undo` and `redo`, and tables still equal to `before`. This closes the other half of the question, namely that a refusal leaves no empty step behind.

Consider deleting a transponder, which changes the transponder's record and frees the channels on it. Suppose its ranges covered the channels and missed the transponder record. With the present lines the case could still pass, because the checks at its end look only at the result and at the state after the edit. With the new lines, the undo would bring the channels back while the transponder stayed deleted, so the comparison with `before` would fail.

The test of stored bytes has a sharper example of its own. Its last edit sets the video PID of channel 4 to 102, and today the test ends there. The stored word before that edit is 0xE065, whose low 13 bits are 101. An undo that restored only the value 101 would look right in a dialog and would still have lost the three high bits. The new lines expect 0xE065 after the first undo.

Two more undos follow in that test. After the second, the audio PID is 102 again instead of 105, and after the third, the transponder edit is gone too. At that point the tables must equal those of a session newly loaded from `sessionImage()`. The image is built from a fixed seed, so a second load gives the same bytes, and I do not need to save the starting state at the top of the test.

For the budget test, the redo walk has to use the right indices. If `kept` were 20, the undos would end at `states[80]`, and redoing must then give `states[81]` up to `states[100]`, followed by a refused redo. The loop therefore starts at `101 - kept`. This pins down that dropping old steps leaves the surviving ones usable in both directions. The existing `isModified` check stays where it is, before the redo walk.

The label test currently goes one step back and sees "Redo delete transponder" and "add channel". I continue from there to the start, expecting each name to move from the undo side to the redo side, and then go forward through the same names. One thing this guards is a label worked out afresh from the current tables: a satellite that is renamed and then restored would give a different name from the one its step was recorded with. At both ends the label must be empty, and at the start the menu text is plain "Undo".

Fixed sequences still leave out the interplay of new edits with a partly undone history, so I add a test that walks at random. It keeps a list of table states and a position, which is a plain model of the history. An undo or redo moves the position, and an edit that changed something cuts the list after the position and appends the new state. An edit that changed nothing must leave both the list and the redo steps alone, so the model acts on `result.changed` and first checks that flag against the bytes.

The edits in the walk have to stay valid whatever came before them. The channel is taken from the current view index, so it is always live, and a channel is deleted only while more than three exist; otherwise one is added. The walk never deletes a transponder, so transponder 1 is always there for the added channels. I use a fixed `std::mt19937` seed as the budget test does, and 150 turns, which bounds the number of table copies the model can hold.

After every turn, the tables, the modified mark, both `can` answers, the step count and the view index must agree with the model. The mark is simple here, because the loaded state is position 0 and the walk never saves, so the session is modified exactly when the position is not 0. I could have put the same checks into the existing tests one by one, but a model covers orders of actions that nobody would write out by hand. The opening comment should also name this subject, so I adjust it. No production code has to change, since these expectations follow from what the session and history headers promise.

@@ -1,6 +1,6 @@
 // The edit session: what apply answers and refuses, the rules that keep stored bytes, what
-// its observers hear, the modified mark against the saved step, the history's budget and
-// the names of the steps.
+// its observers hear, the modified mark against the saved step, the exact way back and
+// forward through the history, its budget and the names of the steps.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -30,6 +30,19 @@
     writeU16(b.channelRecord(5) + ch::ServiceId, UnassignedServiceId);
     b.favoriteName(0, "News");
     return b.build();
+}
+
+// Undoes the step just applied and does it again: the tables must be `before` and then
+// `after`, byte for byte, with the view index current on both sides.
+void expectUndoAndRedo(EditSession& session, const Bytes& before, const Bytes& after) {
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(tablesOf(session) == before);
+    EXPECT_TRUE(session.canRedo());
+    expectIndexCurrent(session);
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(tablesOf(session) == after);
+    EXPECT_FALSE(session.canRedo());
+    expectIndexCurrent(session);
 }
 
 struct Case {
@@ -104,6 +117,15 @@
         EXPECT_EQ(result.slot, c.slot);
         EXPECT_EQ(result.replaced, c.replaced);
         expectIndexCurrent(*session);
+        if (changed) {
+            const Bytes after = tablesOf(*session);
+            expectUndoAndRedo(*session, before, after);
+        } else {  // no step: nothing to take back or do again
+            EXPECT_TRUE(session->undoLabel().empty());
+            EXPECT_FALSE(session->undo());
+            EXPECT_FALSE(session->redo());
+            EXPECT_TRUE(tablesOf(*session) == before);
+        }
     }
 }
 
@@ -134,6 +156,16 @@
     EXPECT_EQ(db.tables().channels[4][ch::Name + 5], tail);  // the same name: every byte
     session->apply(EditChannel{4, "e", 102, 105, 104, 104, false});
     EXPECT_EQ(db.channelVideoPid(4), 102);
+
+    // Undo gives back the stored words, not only the values shown.
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(db.channelVideoPid(4), 0xE065);
+    EXPECT_EQ(db.channelAudioPid(4), 105);
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(db.channelAudioPid(4), 102);
+    ASSERT_TRUE(session->undo());
+    EXPECT_FALSE(session->canUndo());
+    EXPECT_TRUE(tablesOf(*session) == tablesOf(*loadedSession(sessionImage())));
 }
 
 TEST(EditSession, ObserversHearEachChangeOnceWithTheChannelsOfTheStep) {
@@ -229,6 +261,11 @@
     }
     EXPECT_TRUE(tablesOf(*session) == states[100 - kept]);
     EXPECT_TRUE(session->isModified());  // the state opened is gone from the history
+    for (size_t i = 101 - kept; i <= 100; ++i) {
+        ASSERT_TRUE(session->redo());
+        EXPECT_TRUE(tablesOf(*session) == states[i]) << "redoing step " << i;
+    }
+    EXPECT_FALSE(session->redo());
 
     // Single-channel edits are kept as the bytes they changed: a thousand take little.
     const auto full = loadedSession(testing::fullCapacityImage());
@@ -316,9 +353,64 @@
     EXPECT_EQ(session->database().satelliteName(3), longest);
     EXPECT_EQ(session->database().tables().satellites[3][SatelliteRecordSize - 1], 0);
 
+    const Bytes edited = tablesOf(*session);
     while (session->undo()) {
     }
     EXPECT_EQ(tablesOf(*session), original);
+    while (session->redo()) {
+    }
+    EXPECT_EQ(tablesOf(*session), edited);
+}
+
+// Any walk over the history lands on the tables as they stood there: steps taken back and
+// done again at random, with new edits between them that drop what could have been redone.
+TEST(EditSession, ARandomWalkOverTheHistoryMeetsEachStateAgain) {
+    const auto session = loadedSession(sessionImage());
+    std::vector<Bytes> states = {tablesOf(*session)};  // states[i]: the tables after i steps
+    size_t position = 0;
+    std::mt19937 random(11);
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        const auto action = random() % 10;
+        if (action < 3) {
+            const bool undone = session->undo();
+            ASSERT_EQ(undone, position > 0);
+            position -= undone ? 1 : 0;
+        } else if (action < 5) {
+            const bool redone = session->redo();
+            ASSERT_EQ(redone, position + 1 < states.size());
+            position += redone ? 1 : 0;
+        } else {
+            const auto live = session->viewIndex().viewChannels(View::All);
+            ASSERT_FALSE(live.empty());
+            const int channel = live[random() % live.size()];
+            const Edit edits[] = {
+                EditChannel{channel, "w" + std::to_string(i), 200 + i, 2, 3, 500 + i, i % 2 == 0},
+                MoveChannels{{channel}, MoveToEnd},
+                SetFavorites{{channel}, i % 256},
+                RenameGroups{{{i % 8, "g" + std::to_string(i)}}},
+                AddTransponder{0, 11000 + i, 27500, 1},
+                live.size() > 3 ? Edit(DeleteChannels{{channel}})
+                                : Edit(AddChannel{View::All, 1, "N", 1, 2, 3, 1000 + i}),
+            };
+            const EditResult result = session->apply(edits[random() % std::size(edits)]);
+            ASSERT_TRUE(result.applied) << result.refusal;
+            ASSERT_EQ(result.changed, tablesOf(*session) != states[position]);
+            if (result.changed) {  // otherwise no step, and what was undone can still return
+                states.resize(++position);
+                states.push_back(tablesOf(*session));
+            }
+        }
+        ASSERT_TRUE(tablesOf(*session) == states[position]);
+        EXPECT_EQ(session->isModified(), position != 0);
+        EXPECT_EQ(session->canUndo(), position > 0);
+        EXPECT_EQ(session->canRedo(), position + 1 < states.size());
+        EXPECT_EQ(session->history().stepCount(), states.size() - 1);
+        expectIndexCurrent(*session);
+    }
+    while (session->undo()) {
+    }
+    EXPECT_TRUE(tablesOf(*session) == states.front());
 }
 
 TEST(EditSession, StepsAreNamedForUndoAndRedo) {
@@ -349,6 +441,20 @@
     session->undo();
     EXPECT_EQ(redoText(session->redoLabel()), "Redo delete transponder");
     EXPECT_EQ(session->undoLabel(), "add channel");
+    // Each name goes over to the other side with its step, back to the start and forward.
+    for (size_t i = std::size(steps) - 1; i > 0; --i) {
+        EXPECT_EQ(session->undoLabel(), steps[i - 1].label);
+        ASSERT_TRUE(session->undo());
+        EXPECT_EQ(session->redoLabel(), steps[i - 1].label);
+    }
+    EXPECT_TRUE(session->undoLabel().empty());
+    EXPECT_EQ(undoText(session->undoLabel()), "Undo");
+    for (const auto& step : steps) {
+        EXPECT_EQ(session->redoLabel(), step.label);
+        ASSERT_TRUE(session->redo());
+        EXPECT_EQ(session->undoLabel(), step.label);
+    }
+    EXPECT_TRUE(session->redoLabel().empty());
 }
 
 }  // namespace
